The JSON check report should come out the same whatever block size the caller passes, but today it does not. A block size of 0 with at least one finding leads to a division by zero instead of a report. The position of the findings array is also spelled out twice, once for the main writer and once for the writers of blocks shown on another thread. If only one copy is changed, only reports long enough to be split will break. Block size 0 should give a complete report, and both kinds of writer should share one definition of that position. Output for other block sizes must stay as it is.

WriteCheckReportJson takes a block parameter and hands it straight to ShowInBlocks. The declaration promises that the bytes are the same for every block size, so a caller may reasonably treat the parameter as a tuning value that never affects the result. Two things in the present code weaken that promise: one value of block does not work at all, and the agreement between the two kinds of writer depends on two pieces of code that are kept alike by hand.

The value that does not work is 0. ShowInBlocks takes its single-threaded path when block equals kOneBlock or when count <= block. Otherwise, it computes the number of blocks as (count + block - 1) / block. With block at 0 and any finding present, neither condition holds and the division is by zero. That is undefined behaviour, and on common desktop processors it ends the process. With no findings, count <= block is 0 <= 0, so the call succeeds, and a test with an empty list would not notice the fault.

Take three findings and a block of 0. Under the present call, 3 <= 0 is false, so the block count becomes (3 + 0 - 1) / 0 and no finding is written. With the new call, 0 is turned into kOneBlock before ShowInBlocks receives it. The single-threaded path then shows findings 0, 1 and 2 through the main writer, and EndArray and EndObject close the document as usual. The result is the same text that a block of kOneBlock gives for those three findings.

I choose kOneBlock for this case because a block of no findings describes no split, and showing everything on the calling thread is the simplest reading of that. Raising 0 to 1 would also avoid the division, but it would start a second thread and pass every second finding through the hand-off queue separately, which is the most expensive way to produce the same bytes. Throwing an exception would contradict the promise that every block size gives the same report.

The guard could also go into ShowInBlocks. That is a template in a header, and the text and JUnit reports probably pass their block sizes to it in the same way, so they may deserve the same look later. Here I keep to the JSON report, which accepts the parameter itself and can settle its meaning before passing it on. The check is a single comparison and does no harm if the shared template is tightened later.

The second weakness is the duplicated opening. The main writer calls Key("findings") and StartArray inside its root object. makeShow repeats StartObject, Key("findings") and StartArray on a fresh TJsonWriter, writes a null so that the next finding follows an element, and clears the text. The Report layout decides its line breaks from the nesting, so both writers must stand at the same depth. Nothing enforces that today. If someone moved the array one level deeper in the main document only, short reports would look right, while longer ones would contain fragments laid out for the old depth.

I therefore let both writers open the array through one function and take their layout from one constant. The priming of a block writer moves into a function of its own that calls the same opening and returns the writer with the text already empty. The root StartObject still appears on both sides, because the main writer has to write the header members between that call and the array. Writing the separating comma by hand in the block text would avoid the null, but it would duplicate the separator and line-break rules that TJsonWriter already owns, so I keep the null.

For nonzero block sizes the calls on each writer stay the same and in the same order. With three findings and a block of 1, the second finding is still shown by the block writer. Both before and after the change, its text is cleared after the null, and the first fragment begins with the comma that separates it from the first finding. The writer stays in a unique_ptr, so moving it into the returned lambda leaves the writer object where it was, and it keeps appending to the same string. Each writer still has its own TShown, so the threads share no more than before.

A test should render one list of several findings with block sizes 0, 1, 2 and kOneBlock and require identical strings, since that is exactly the documented promise. Block 0 covers the division, while 1 and 2 cover fragments from the second thread and the return to the main writer after them. An empty list with block 0 should be included as well, because it works today and must still give an empty findings array. Parsing one of the split results as JSON would also confirm that the joined pieces form a valid document.

@@ -3,7 +3,8 @@
  * kind come first, through one TJsonWriter. ShowInBlocks then fills the findings array, and some
  * blocks may be written on another thread into strings of their own. Each such string gets its own
  * writer, primed so that its first finding follows an earlier element; this lets the pieces join
- * into one valid array.
+ * into one valid array. All writers open that array through StartFindings, so the bytes do not
+ * depend on the block size.
  */
 #include "cli/report/CheckReport.h"
 #include "cli/report/CheckReportParts.h"
@@ -16,11 +17,46 @@
 
 using namespace report;
 
+namespace {
+
+// The main writer and the block writers share one layout, or their pieces would not line up.
+constexpr auto kReportLayout = cli::TJsonWriter::TLayout::Report;
+
+// Opens the findings array in the root object, which the caller has started. The main writer and
+// the block writers all come through here, so a finding stands at the same depth whichever of
+// them writes it.
+void StartFindings(cli::TJsonWriter& writer) {
+    writer.Key("findings");
+    writer.StartArray();
+}
+
+// A writer that goes on with a findings array begun elsewhere, after an element of it. It appends
+// to text, which is empty on return.
+std::unique_ptr<cli::TJsonWriter> ContinueFindings(std::string& text) {
+    auto writer = std::make_unique<cli::TJsonWriter>(text, kReportLayout);
+    writer->StartObject();
+    StartFindings(*writer);
+    // The null puts the writer past the first element, so its next finding starts with a
+    // comma. Clearing the text then drops the opening written so far and leaves only finding
+    // fragments, which fit straight after the main writer's output.
+    writer->Null();
+    text.clear();
+    return writer;
+}
+
+// The block size for ShowInBlocks, which divides by it. Blocks of no findings split nothing, so 0
+// shows the findings as one block.
+std::size_t UsableBlock(std::size_t block) {
+    return block == 0 ? kOneBlock : block;
+}
+
+} // namespace
+
 void WriteCheckReportJson(std::ostream& stream, const TFindings& findings,
                           const TCheckSource& source, std::size_t block) {
     using cli::TJsonWriter;
     TTextSink chunks = ReportSink(stream);
-    TJsonWriter json(chunks.Out(), TJsonWriter::TLayout::Report);
+    TJsonWriter json(chunks.Out(), kReportLayout);
     json.StartObject();
     json.Member("file", source.File);
     json.Key("base");
@@ -42,8 +78,7 @@
         json.Member(CheckKindName(static_cast<TCheckKind>(k)), tally[k].Total());
     json.EndObject();
     json.EndObject();
-    json.Key("findings");
-    json.StartArray();
+    StartFindings(json);
     // Both the main writer and each block writer use this. Each passes its own TShown, so no two
     // threads share buffers.
     auto showWith = [&findings](TJsonWriter& writer, TShown& shown, std::size_t i) {
@@ -64,20 +99,12 @@
     auto makeShow = [&](std::string& text) {
         // A writer of its own, inside the findings array after an element,
         // so that every finding it writes is one that follows another.
-        auto writer = std::make_unique<TJsonWriter>(text, TJsonWriter::TLayout::Report);
-        writer->StartObject();
-        writer->Key("findings");
-        writer->StartArray();
-        // The null puts the writer past the first element, so its next finding starts with a
-        // comma. Clearing the text then drops the opening written so far and leaves only finding
-        // fragments, which fit straight after the main writer's output.
-        writer->Null();
-        text.clear();
+        auto writer = ContinueFindings(text);
         return [&showWith, writer = std::move(writer), shown = TShown{}](std::size_t i) mutable {
             showWith(*writer, shown, i);
         };
     };
-    ShowInBlocks(chunks, findings.size(), block, show, makeShow);
+    ShowInBlocks(chunks, findings.size(), UsableBlock(block), show, makeShow);
     json.EndArray();
     json.EndObject();
     // The newline ends the document, and FlushNow sends what is left to the stream.
